In the restore benchmark, the fill of the test database repeats the same client counter in front of each INSERT and spells out the ear and program numbers as hand-written UNION lists, so the few facts that differ per table are hard to pick out. The name of the test connection is written twice, and the bare SQLite benchmark mixes handle management and per-table SQL with its timed loop. State each of these once, so that the setup and the timed work are easy to read and extend. The rows, the statements the bare copy runs and what is timed must stay the same.

populate fills five tables, and every one of its INSERT statements starts with the string clients, which holds the recursive counter n from 1 to clientCount. Each call then concatenates its own INSERT, its own SELECT and its own FROM clause. What really differs between the five is small: the table with its columns, the selected values and the number of rows per client. The rest is repeated text that I have to read past each time.

The rows per client are the most awkward part. The instruments get two rows through a subquery that selects 0 and 1 with a UNION, and the VX_Fitting rows get five through a longer UNION whose string literal is even broken in the middle of the list. To find out that there are five programs I have to count the SELECTs. A change from five to eight would mean extending that list by hand, although it only expresses a count.

I want one function that takes the target, the values and the rows per client, and builds the whole statement. I call it insertRows. It keeps the counter n(i) as it is and adds a second counter r(k) that starts at 0 and goes on while k + 1 is below rowsPerClient. The value expressions can then use i for the client and k for the row within the client, and populate becomes five calls that list only what is particular to each table.

The lower end of the second counter matters, because three of the five tables take one row per client. With rowsPerClient at 1, r yields k = 0, then tests 0 + 1 < 1, which is false, and stops. Joining n with that single row leaves exactly one row per client, so the single-row tables need no separate form of the statement and 1 can be the default. With 2 the counter yields 0 and 1, and with 5 it yields 0 to 4.

Client 7 serves as an example. Today the VX_Fitting statement selects i, 1600000000 + i, 0, p and '2' over the five-row list, which gives StorageTime 1600000007, WhichEar 0, ProgramNumber 0, 1, 2, 3 and 4, and Aux2 '2'. Under the new call the values are i, 1600000000 + i, 0, k and '2' with five rows per client, so k takes the same numbers 0 to 4 and the same five rows come out.

For the instruments, client 7 has today one row with WhichEar 0 and one with WhichEar 1, both with AmpType 2, because e runs over 0 and 1. The new call passes k in the place of e and asks for two rows, which gives the same pair. The total also stays as the comment on clientCount says: one, two, one, one and five rows make ten per client, and 1000 clients make 10000 rows.

Insertion order needs some care. The present statements join n with the list by a comma, which leaves the loop order to SQLite's planner. The client rows probably receive their Id in the order of insertion, while the other tables name the client by i, so I want the clients to be counted in the outer loop. I therefore write the join as CROSS JOIN, which SQLite does not reorder. The rows of one client then follow one another, in ascending k.

The statement is put together with QString::arg, so the placeholders deserve a check. The two numbers go in first, as %1 and %2, and the target and the values go in together through the two-argument overload. That overload does not look for placeholders inside the text it has just inserted. None of the values contains a percent sign, but the form remains safe if one ever does.

The connection name "connQuillTest" appears in the constructor, in addDatabase, and again in the destructor, in removeDatabase. If the two ever differ, the connection stays on Qt's list when the fixture goes away, and the compiler cannot notice it. A constant beside clientCount serves both places. I leave the order of the teardown alone, because the comment there explains why the QSqlDatabase object has to be deleted before removeDatabase.

The bare benchmark has a different kind of clutter. It declares a sqlite3 pointer, opens it, attaches the backup, passes db to every exec call and closes it at the end. Between those steps sits the timed loop, which also spells out the DELETE and INSERT for each client table. The part that is actually measured, one transaction over the client tables, is hard to see among the rest.

I put the handle into a small class, BareConnection, that opens the file and attaches the backup in its constructor and closes the handle in its destructor. The free function exec becomes its member, so db no longer travels through every call. A member restoreTable holds the DELETE and the INSERT together with the comments that explain their order and the SELECT *. The class owns a raw handle, so I delete its copy operations; otherwise a copy would close the same handle twice.

What is timed has to stay as it is. The BareConnection object is built before the loop over state and destroyed after it, just as the open, the attach and the close lie outside the loop today. Inside it, each iteration still runs BEGIN, then for each client table the DELETE and the INSERT ... SELECT, then COMMIT, with the same texts in the same order. The two statements are still built from the table name inside the loop, so even the small cost of formatting them stays in the measurement.

Two other ways come to mind. One is to send the whole transaction to sqlite3_exec as a single script, which is shorter, but sqlite3_exec stops at the first error, so a failed INSERT would leave the transaction open instead of reaching COMMIT. The other is to prepare the statement texts once before the loop, which would move work out of the measured part and so make new figures slightly different in meaning from earlier ones. Neither belongs in a change that is meant to leave the results alone.

The benchmark ignores the results of its statements, so a mistake in the generated SQL would show only as a suspiciously fast restore. After the change I should therefore count the rows of each table once: 1000 in tblPatientInfo, tblAudiograms and VX_Config, 2000 in tblPatientInstruments and 5000 in VX_Fitting. It is also worth confirming that each client has ProgramNumber 0 to 4 and WhichEar 0 and 1 in the instruments, and that the counts are the same after the bare copy has run.

@@ -26,32 +26,40 @@
 // At ten rows per client, the backup holds 10000 rows made by populate.
 const int clientCount = 1000;
 
+// The fixture's connection, which Qt knows by this name until the fixture removes it.
+const char connectionName[] = "connQuillTest";
+
+// Inserts rowsPerClient rows for each client into the target, a table with its columns. In the
+// values, i is the client's number, from 1, and k the row's number within the client, from 0.
+void insertRows(
+    QSqlQuery &query, const QString &target, const QString &values, int rowsPerClient = 1)
+{
+    // CROSS JOIN keeps the clients in the outer loop, so that the rows of a client follow one
+    // another.
+    query.exec(QString("WITH RECURSIVE "
+                       "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+                       "r(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM r WHERE k + 1 < %2) "
+                       "INSERT INTO %3 SELECT %4 FROM n CROSS JOIN r")
+                   .arg(clientCount)
+                   .arg(rowsPerClient)
+                   .arg(target, values));
+}
+
 // Per client a client row, two instrument rows, an audiogram, a Config row and
 // five program rows, made by SQLite itself.
 void populate()
 {
     QSqlQuery query(*glb_data.dbConnection);
-    const QString clients
-        = QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-              .arg(clientCount);
     query.exec("BEGIN");
-    query.exec(clients
-        + "INSERT INTO tblPatientInfo (FirstName, SocialNumber) SELECT 'Client ' || i, i FROM n");
-    // Joining the counter with a two-row list gives each client one row for ear 0 and one for ear
-    // 1; the program rows below use a five-row list in the same way.
-    query.exec(clients
-        + "INSERT INTO tblPatientInstruments (ClientNumber, StorageTime, WhichEar, AmpType) "
-          "SELECT i, 1600000000 + i, e, 2 FROM n, (SELECT 0 AS e UNION SELECT 1)");
-    query.exec(clients
-        + "INSERT INTO tblAudiograms (Client_ID, ACValues) SELECT i, '10,20,30,-15' FROM n");
-    query.exec(clients
-        + "INSERT INTO VX_Config (ClientNumber, StorageTime, WhichEar, Aux1) "
-          "SELECT i, 1600000000 + i, 0, '1' FROM n");
-    query.exec(clients
-        + "INSERT INTO VX_Fitting (ClientNumber, StorageTime, WhichEar, ProgramNumber, Aux2) "
-          "SELECT i, 1600000000 + i, 0, p, '2' FROM n, (SELECT 0 AS p UNION SELECT 1 UNION SELECT "
-          "2 "
-          "UNION SELECT 3 UNION SELECT 4)");
+    insertRows(query, "tblPatientInfo (FirstName, SocialNumber)", "'Client ' || i, i");
+    // Here k is the ear, 0 or 1; in the program rows below it is the program's number.
+    insertRows(query, "tblPatientInstruments (ClientNumber, StorageTime, WhichEar, AmpType)",
+        "i, 1600000000 + i, k, 2", 2);
+    insertRows(query, "tblAudiograms (Client_ID, ACValues)", "i, '10,20,30,-15'");
+    insertRows(query, "VX_Config (ClientNumber, StorageTime, WhichEar, Aux1)",
+        "i, 1600000000 + i, 0, '1'");
+    insertRows(query, "VX_Fitting (ClientNumber, StorageTime, WhichEar, ProgramNumber, Aux2)",
+        "i, 1600000000 + i, 0, k, '2'", 5);
     query.exec("COMMIT");
 }
 
@@ -70,7 +78,7 @@
         // The global connection must be set and open before createTables and populate, and the
         // backup comes last so that it contains the rows.
         glb_data.dbConnection
-            = new QSqlDatabase(QSqlDatabase::addDatabase("QSQLITE", "connQuillTest"));
+            = new QSqlDatabase(QSqlDatabase::addDatabase("QSQLITE", connectionName));
         glb_data.dbConnection->setDatabaseName(mainPath);
         glb_data.dbConnection->open();
         benchmark::DoNotOptimize(DatabaseFunctions().createTables());
@@ -84,7 +92,7 @@
         // it is in use. The folder is deleted after this body, when the file is closed.
         delete glb_data.dbConnection;
         glb_data.dbConnection = nullptr;
-        QSqlDatabase::removeDatabase("connQuillTest");
+        QSqlDatabase::removeDatabase(connectionName);
     }
 
     QTemporaryDir folder;
@@ -99,10 +107,39 @@
     return shared;
 }
 
-void exec(sqlite3 *db, const QString &sql)
+// SQLite's own handle on the database, with the backup attached as "backup"; closed with the
+// object.
+class BareConnection
 {
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-}
+public:
+    BareConnection(const QString &mainPath, const QString &backupPath)
+    {
+        sqlite3_open(mainPath.toUtf8().constData(), &db);
+        exec(QString("ATTACH DATABASE '%1' AS backup").arg(backupPath));
+    }
+    ~BareConnection() { sqlite3_close(db); }
+    BareConnection(const BareConnection &) = delete;
+    BareConnection &operator=(const BareConnection &) = delete;
+
+    void exec(const QString &sql)
+    {
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    // Replaces the table's rows by the backup's.
+    void restoreTable(const QString &table)
+    {
+        // The rows go first because the INSERT copies all columns, keys included, which would
+        // collide with rows still there.
+        exec(QString("DELETE FROM main.%1").arg(table));
+        // arg replaces both places of %1. SELECT * relies on both files having the same columns
+        // in the same order, as a backup of this database does.
+        exec(QString("INSERT INTO main.%1 SELECT * FROM backup.%1").arg(table));
+    }
+
+private:
+    sqlite3 *db = nullptr;
+};
 
 void BM_Restore(benchmark::State &state)
 {
@@ -129,24 +166,15 @@
 void BM_RestoreBareSqlite(benchmark::State &state)
 {
     RestoreFixture &f = fixture();
-    sqlite3 *db = nullptr;
-    sqlite3_open(f.mainPath.toUtf8().constData(), &db);
     // Attached once, outside the loop, so the timing covers the copying and not the opening of the
     // backup.
-    exec(db, QString("ATTACH DATABASE '%1' AS backup").arg(f.backupPath));
+    BareConnection bare(f.mainPath, f.backupPath);
     for (auto _ : state) {
-        exec(db, "BEGIN");
-        for (const ClientTable &client : clientTables()) {
-            // The rows go first because the INSERT copies all columns, keys included, which would
-            // collide with rows still there.
-            exec(db, QString("DELETE FROM main.%1").arg(client.table));
-            // arg replaces both places of %1. SELECT * relies on both files having the same
-            // columns in the same order, as a backup of this database does.
-            exec(db, QString("INSERT INTO main.%1 SELECT * FROM backup.%1").arg(client.table));
-        }
-        exec(db, "COMMIT");
+        bare.exec("BEGIN");
+        for (const ClientTable &client : clientTables())
+            bare.restoreTable(client.table);
+        bare.exec("COMMIT");
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RestoreBareSqlite)->Unit(benchmark::kMillisecond);
 
